The test for a continuation whose owner goes before the answer builds a chain of two continuations bound to that owner, but only the first one's binding is ever exercised. The first fails as dropped, and Qt then skips the second because it takes a plain value, so the test would pass even if the second were not bound at all. The test should also fail when a later continuation runs for an owner that is gone, both when the owner goes before the answer and when it goes while an answered chain is running. The present checks must stay.

The drop test attaches two continuations through `boundTo` with the same owner, destroys the owner, finishes the pending future, and then expects `ran` to be 0 and `after` to hold a `TaskDropped`. It reads as if both bindings are under test, but only the first one is. The first continuation takes the whole `QFuture<int>`, so Qt calls it for a value and for a failure, and its guard throws `TaskDropped`. The second takes an `int`, so Qt never calls it when `bound` has failed; the stored exception simply moves on to `after`.

Take the "value" case, where the answer is 1. The guard of the first continuation throws, `bound` fails, the second lambda is passed over, `ran` stays 0 and `after` holds `TaskDropped`. If the second continuation were attached without `boundTo`, each of those results would be identical. The "failure" case behaves the same way, because the first guard throws before the "no answer" exception is looked at. The second binding is therefore decoration as far as these checks go.

Two situations make a later guard matter. In the first, the owner is alive for the first continuation and goes inside it, as a page might when its own handler closes it. `bound` then finishes with a value, and only the guard of the second continuation stands between that value and a dead owner. In the second, a later continuation takes the whole future: Qt calls it even though the previous link failed, so again only its own guard keeps it from running.

I cover the first with a `midway` flag in the case table. When it is set, the first lambda resets the owner after counting itself, and otherwise the reset stays where it is now, before the answer. Destroying the owner there should not disturb the running lambda, because the continuation runs through `continuationContext()` and not through the owner, and the lambda uses only its own parameter afterwards. I cover the second with a third link, `last`, which takes a `QFuture<int>` and is bound to the same owner.

I could instead turn the existing second continuation into a whole-future one, which needs fewer lines. That would give up the present check that a value continuation after a dropped link passes the failure on, and it would lose the plain value step that the midway case needs. Adding a link keeps the old chain intact. `after` only has to lose its `const`, since `then` is not a const member of `QFuture`. Each future still has a single continuation, which matters because Qt keeps just the last one attached.

With the new lines, the midway case with answer 1 goes like this: the first lambda raises `ran` to 1, resets the owner and returns 1; the second guard throws `TaskDropped`; the third guard is called with a failed future and throws too. So `ran` must be 1, and both `after` and `last` must be dropped. Without the second guard, `ran` would reach 2. In the two existing cases `ran` must still be 0, and without the third guard it would be 1, although `last` would still end in `TaskDropped` through `done.result()`. The count is what catches that mistake, so it has to stay an exact comparison.

I leave out a midway case with a failing answer. There the first lambda rethrows "no answer" from `done.result()`, so `after` would rightly hold that error and not `TaskDropped`. Expecting a drop on `after` would be wrong, and a separate expectation for this one combination would complicate the table without exercising another guard.

Two futures now need the same examination, so the rethrow and catch block becomes a small helper, `expectDropped`, that also names the link in its messages. It still demands a stored failure and still reports any type other than `TaskDropped`. The test now waits on `last`, and since `last` depends on `after`, both are finished when the checks run. The comment at the top speaks only of an owner that goes before the answer, so I widen it to include one that goes midway down the chain.

@@ -1,7 +1,7 @@
 // app/core tests: a continuation bound to an owner runs as Qt's own would
-// while the owner lives, and once the owner is gone before the answer comes
-// it is dropped and the rest of the chain fails, without Qt's debug builds
-// asserting on a dead context.
+// while the owner lives, and once the owner is gone, before the answer comes
+// or midway down the chain, what is left of the chain is dropped and fails,
+// without Qt's debug builds asserting on a dead context.
 #include "app/core/task.h"
 #include "app/core/tests/test_support.h"
 
@@ -34,6 +34,19 @@
     }
 };
 
+// Checks that a finished link of a chain failed because its owner went first.
+void expectDropped(const QFuture<int>& done, const char* link)
+{
+    const std::exception_ptr failure = failureOf(done);
+    ASSERT_TRUE(failure) << link << " did not fail";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TaskDropped&) {
+    } catch (...) {
+        ADD_FAILURE() << link << " failed with another error";
+    }
+}
+
 TEST(BoundContinuation, RunsWhileItsOwnerLivesAsTheUnboundOneWould)
 {
     auto owner = std::make_unique<QObject>();
@@ -59,35 +72,43 @@
     const struct {
         const char* name;
         bool fails; // the answer is a failure, seen by a whole-future continuation
-    } CASES[] = { { "value", false }, { "failure", true } };
+        bool midway; // the owner goes inside the first continuation, not before the answer
+    } CASES[] = {
+        { "value", false, false },
+        { "failure", true, false },
+        { "value, owner gone midway", false, true },
+    };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<QObject>();
         Pending pending;
         int ran = 0;
-        QFuture<int> bound = pending.future.then(continuationContext(), boundTo(owner.get(), [&ran](QFuture<int> done) {
+        QFuture<int> bound = pending.future.then(continuationContext(), boundTo(owner.get(), [&](QFuture<int> done) {
+            ++ran;
+            if (c.midway)
+                owner.reset();
+            return done.result();
+        }));
+        QFuture<int> after = bound.then(continuationContext(), boundTo(owner.get(), [&ran](int v) {
+            ++ran;
+            return v;
+        }));
+        // Qt calls this one after a failure too: only its own binding keeps
+        // it from running.
+        const QFuture<int> last = after.then(continuationContext(), boundTo(owner.get(), [&ran](QFuture<int> done) {
             ++ran;
             return done.result();
         }));
-        const QFuture<int> after = bound.then(continuationContext(), boundTo(owner.get(), [&ran](int v) {
-            ++ran;
-            return v;
-        }));
-        owner.reset();
+        if (!c.midway)
+            owner.reset();
         if (c.fails)
             pending.fail();
         else
             pending.answer(1);
-        ASSERT_TRUE(waitFinished(after));
-        EXPECT_EQ(ran, 0);
-        const std::exception_ptr failure = failureOf(after);
-        ASSERT_TRUE(failure);
-        try {
-            std::rethrow_exception(failure);
-        } catch (const TaskDropped&) {
-        } catch (...) {
-            ADD_FAILURE() << "the chain failed with another error";
-        }
+        ASSERT_TRUE(waitFinished(last));
+        EXPECT_EQ(ran, c.midway ? 1 : 0);
+        expectDropped(after, "the value continuation");
+        expectDropped(last, "the whole-future continuation");
     }
 }
 
